The deep stall's roll-rate and recovery tests call os_fm_alpha twice, and the second, checked call starts from whatever flight state the first leaves behind. The checked call should start from the flight state the test sets up, so that a result near a threshold can be trusted.

In the recovery test the first os_fm_alpha call exists only to obtain stall_speed, which the case needs before it can set equivalent_airspeed. The test already accepts that this call may disturb the state, because it puts deep_stall, recovery_phase and recovery_count back afterwards. It does not put back the angle of attack and its rate, yet the count depends on exactly those: phase 1 wants a pull above 20 degrees with the nose rising. The roll test has the same weakness. Its second call differs from the first by deep_stall, but also by anything the first call has moved, such as the sideslip.

Take a case with alpha 19, alpha_rate 5 and a step of 0.05 s. If the first call advances the angle, which it probably does, the checked call sees about 19.25 instead of 19. With alpha 19.9 it would see about 20.15, on the wrong side of the 20 degree bound, and the case would test something other than what it states. With the whole state put back, the checked call sees exactly 19 or 19.9.

I could put alpha and alpha_rate back by hand as well, but a list of fields is how this gap arose, and the previous-step values would still be missed. Copying os_flight_state before the first call and assigning it back covers the whole flight state. The copy has to come after sub_step, because sub_step writes the step lengths into the same structure.

The one result worth keeping from the first recovery call is stall_speed. I save it before the state goes back and then write it in again, so that the airspeed and the stall speed agree whichever of them os_fm_alpha reads first. In the roll test deep_stall must be set after the state is put back, or the copy would clear it. The expected values stay as they are: they already describe a call that starts from the stated inputs, and they should hold at least as well now.

@@ -161,10 +161,13 @@
     s.path_bank = 30.0f;
     s.roll_cmd = 1.0f;
     sub_step();
+    // Both calls start from this state, so the stall is the only difference between them.
+    const os_flight_state before = s;
     os_fm_alpha();
     // Out of the stall, a full roll command with no sideslip gives the whole maximum rate.
     const float normal = s.roll_rate_cmd;
     EXPECT_FLOAT_EQ(normal, s.max_roll_rate);
+    s = before;
     s.deep_stall = 1;
     os_fm_alpha();
     // E.g. a maximum of 200 degrees a second gives 0.5 × 200 - 3 = 97.
@@ -211,14 +214,15 @@
         pilot_control = {};
         pilot_control.stick_y = c.stick_y;
         sub_step();
+        const os_flight_state before = s;
         os_fm_alpha();   // sets the stall speed from the weight
-        // The first call may have changed these, so the case's values are put back before the call
-        // that is tested.
-        s.deep_stall = 1;
-        s.recovery_phase = c.phase;
-        s.recovery_count = c.count;
+        const float stall_speed = s.stall_speed;
+        // The first call may have changed the angle of attack, its rate and the count, so the whole
+        // state is put back before the call that is tested.
+        s = before;
         // The stall speed is known only after the first call, so the speed is set from it here.
-        s.equivalent_airspeed = c.speed_factor * s.stall_speed;
+        s.stall_speed = stall_speed;
+        s.equivalent_airspeed = c.speed_factor * stall_speed;
         os_fm_alpha();
         // Phase 1 wants a pull above 20 degrees with the nose rising, phase 0 a push with it
         // falling; a counted input flips the phase.
